`density_ratio` fails when a `TpeCategorical` has a very large number of categories. It asks about a single category, yet it allocates and fills storage for all of them, even before anything has been observed. With 2^61 categories the call ends in a standard library exception instead of a ratio, and with somewhat fewer it can exhaust memory. I want `density_ratio` to return the correct ratio for any accepted `n_categories`, with memory that depends only on the number of observations. Ratios that can be computed today, the out-of-range panic and the behaviour of `pick` must stay the same.

`density_ratio` checks that `category` is below `n_categories_` and then returns `ratio_from(counts(), category)`. `counts` sizes both of its tables, `c.good` and `c.bad`, by `n_categories_`, and it does so before it tests whether there are any observations. A question about one category therefore pays for two tables that cover all K categories, even when the answer is the constant 1.0 for an empty list.

For a handful of categories this cost is invisible. For 2^30 categories the two tables hold 2^30 doubles each, which is 16 GiB in total. For 2^61 categories one table would need 2^64 bytes, more than a vector can hold, so the allocation throws `std::length_error`. The documented behaviour is a ratio of 1.0 while there are no observations and a panic only for a category out of range, so this exception falls outside what the function promises.

The formula itself does not need the tables. `ratio_from` reads one entry of `c.good`, one entry of `c.bad`, the two totals, `prior_` and K. The totals are simply the sizes of the good and bad sets, and the two entries are the numbers of times the category occurs in each set. A single pass over the sorted observations gives both counts, with memory that follows the observation list and not K.

I considered refusing a large `n_categories` in the constructor. That would turn a late failure into an early one, but it would reject an object that can be built today and whose ratios are perfectly well defined. It would also need a limit, and the amount of memory that is really available is not a fixed number. Removing the need for the tables in `density_ratio` solves the problem without choosing a limit.

What must not happen is that `density_ratio` and `pick` split the observations differently, since `pick` is documented in its own comment as using the ratios that `density_ratio` gives. I therefore move the sort and the size of the good set out of `counts` into two file-local functions, `best_first` and `good_size`, and call them from both places. The comparison still uses `orvek::total_less` with swapped operands, and the sort is still stable, so equal scores keep their arrival order. `good_size` keeps the rounding up and both clamps.

I also want only one copy of the smoothing formula. `density_ratio` fills a `Counts` whose tables have one entry each and passes position 0 to `ratio_from`. This works because `ratio_from` takes K from `n_categories_` and never from the length of a table. That dependency is easy to miss, so a comment in `ratio_from` states it. A separate function with six numeric parameters would also work, but its arguments would be easy to swap by mistake.

With no observations, the old `counts` returned early once the tables were built. In `density_ratio` no special case is needed: `good_size` gives 0 for `n` equal to 0, because the clamp to at least 1 is followed by the clamp to at most `n`. The loop does not run, both totals are 0, and `ratio_from` returns 1.0. So `density_ratio(0)` on an object with 2^61 categories and no observations gives 1.0, where the present code throws.

Now take the same 2^61 categories with one observation, in category 0. The present code throws again. With the new code the good set has size 1 and the bad set is empty, so l is 2 / (1 + 2^61) and g is 1 / 2^61. In double precision 1 + 2^61 rounds to 2^61, so the ratio for category 0 is exactly 2.0, and for any other category it is exactly 1.0.

Ordinary sizes must keep their values to the last bit. With K = 3 and ten observations, three are good and seven are bad. If category 0 occurs twice among the good ones and once among the bad ones, l is 3/6, g is 2/10 and the ratio is 2.5, which is the example already given in `ratio_from`. The totals used to be sums of whole counts and are now converted directly from the set sizes. Both are exact for any realistic number of observations, so the inputs to the formula are identical.

I leave the algorithm of `pick` alone. It weighs every category and walks through them in order, so a table over K fits its job, and a different way of summing the ratios could change which category a given draw selects. Only its comment grows, to say why it still calls `counts`. The overview at the top of the file also needs correcting, because it says that `density_ratio` goes through `counts`.

A test should build an object with 2^61 categories and expect 1.0 before any observation. After `observe(0, 3.5)` it should expect 2.0 for category 0 and 1.0 for both category 1 and the last category. A category equal to `n_categories` should still panic with the same text. For a small K, a case with tied scores at the border between the good and bad sets would pin down that arrival order still decides.

@@ -1,8 +1,9 @@
 /*
  * Holds a categorical TPE whose only state is the list of observations in arrival order. observe
  * appends finite scores. counts re-sorts a copy of that list on each call, splits it into good and
- * bad sets and tallies each category. density_ratio and pick both go through counts and
- * ratio_from, so a pick costs a full sort and nothing is cached between calls.
+ * bad sets and tallies each category for pick. density_ratio sorts and splits the same way but
+ * tallies its own category only, so its memory does not grow with the number of categories. Both
+ * end in ratio_from, each call costs a full sort and nothing is cached between calls.
  */
 #include "methods/portfolio/tpe.hpp"
 
@@ -14,6 +15,33 @@
 #include "base/numeric.hpp"
 
 namespace tamsel::methods::portfolio::tpe {
+
+namespace {
+
+// The observations from the highest score to the lowest, equal scores in arrival order.
+std::vector<TpeObservation> best_first(const std::vector<TpeObservation>& observations) {
+  // A copy keeps the caller's list in arrival order, and stable_sort keeps arrival order among
+  // equal scores.
+  std::vector<TpeObservation> order = observations;
+  std::stable_sort(order.begin(), order.end(), [](const TpeObservation& a, const TpeObservation& b) {
+    // The operands are swapped, so the order is highest score first.
+    return orvek::total_less(b.score, a.score);
+  });
+  return order;
+}
+
+// How many of n observations are good: n * fraction rounded up, within [1, n]; 0 when n is 0.
+std::size_t good_size(std::size_t n, double fraction) {
+  // Example: 10 observations with fraction 0.25 give 2.5, rounded up to 3 good ones.
+  const double want = std::ceil(static_cast<double>(n) * fraction);
+  std::size_t n_good = static_cast<std::size_t>(orvek::to_u64_sat(want));
+  // At least one good observation means good_total is positive once anything is observed.
+  if (n_good < 1) n_good = 1;
+  if (n_good > n) n_good = n;
+  return n_good;
+}
+
+}  // namespace
 
 TpeCategorical::TpeCategorical(std::uint64_t n_categories) : n_categories_(n_categories) {
   orvek::ensure(n_categories >= 1, "n_categories must be >= 1");
@@ -34,19 +62,8 @@
   c.bad.assign(n_categories_, 0.0);
   const std::size_t n = observations_.size();
   if (n == 0) return c;
-  // A copy keeps observations_ in arrival order, and stable_sort keeps arrival order among equal
-  // scores.
-  std::vector<TpeObservation> order = observations_;
-  std::stable_sort(order.begin(), order.end(), [](const TpeObservation& a, const TpeObservation& b) {
-    // The operands are swapped, so the order is highest score first.
-    return orvek::total_less(b.score, a.score);
-  });
-  // Example: 10 observations with gamma 0.25 give 2.5, rounded up to 3 good ones.
-  const double want = std::ceil(static_cast<double>(n) * gamma_);
-  std::size_t n_good = static_cast<std::size_t>(orvek::to_u64_sat(want));
-  // At least one good observation means good_total is positive once anything is observed.
-  if (n_good < 1) n_good = 1;
-  if (n_good > n) n_good = n;
+  const std::vector<TpeObservation> order = best_first(observations_);
+  const std::size_t n_good = good_size(n, gamma_);
   for (std::size_t i = 0; i < n; ++i) {
     if (i < n_good)
       c.good[order[i].category] += 1.0;
@@ -64,6 +81,8 @@
   // Both totals are zero only with no observations, and then every category gets an equal ratio of
   // 1.
   if (c.good_total + c.bad_total == 0.0) return 1.0;
+  // category is a position in the tables of c, which have one entry when density_ratio calls. K
+  // therefore comes from n_categories_, not from the length of a table.
   const double k = static_cast<double>(n_categories_);
   // Example: K = 3, prior 1, good [2, 1, 0] totalling 3, bad [1, 3, 3] totalling 7: category 0 has
   // l = 3/6 = 0.5, g = 2/10 = 0.2 and ratio 2.5.
@@ -75,11 +94,30 @@
 
 double TpeCategorical::density_ratio(std::uint64_t category) const {
   orvek::ensure(category < n_categories_, "assertion failed: category < self.n_categories");
-  return ratio_from(counts(), category);
+  // One category needs one count per set. Tables over all K categories could be larger than memory,
+  // or than a vector can be, so these have a single entry.
+  Counts one;
+  one.good.assign(1, 0.0);
+  one.bad.assign(1, 0.0);
+  const std::size_t n = observations_.size();
+  const std::size_t n_good = good_size(n, gamma_);
+  const std::vector<TpeObservation> order = best_first(observations_);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (order[i].category != category) continue;
+    if (i < n_good)
+      one.good[0] += 1.0;
+    else
+      one.bad[0] += 1.0;
+  }
+  // With no observations both totals stay zero and the ratio is 1.
+  one.good_total = static_cast<double>(n_good);
+  one.bad_total = static_cast<double>(n - n_good);
+  return ratio_from(one, 0);
 }
 
 std::uint64_t TpeCategorical::pick(orvek::Rng& rng) const {
-  // One sort serves every category: the ratios are those density_ratio gives.
+  // One sort serves every category: the ratios are those density_ratio gives. A draw weighs all K
+  // categories, so it uses the full tables of counts.
   const Counts c = counts();
   std::vector<double> ratios(n_categories_);
   double total = 0.0;
